When a session cannot be built because of one entry's name, `FailedPath()` returns just that entry's own name. A compilation may hold `IMG_0001.JPG` in many folders, so the user cannot tell which one to fix. A file without a source path and a folder nested too deeply leave it empty, and a file name that libisofs refuses gives the local source path instead.

In these cases, and when a folder cannot be created, report where the entry sits in the compilation, as in `Holiday/Day 1/IMG_0001.JPG`, without the root's name. Unreadable sources keep reporting their source path. Each walk should start with no failed path.

`FailedPath()` returns `m_strFailed`, and the present code fills it in several places with different content. `EnsureFolder` stores `pFolder->m_strName` for each of its three failures: a name that `ToDiscName` refuses, a clash with a file in the image, and a failed `iso_image_add_new_dir`. `AddFile` stores `pFile->m_strName` when `ToDiscName` refuses the name or when a folder already has it. From then on it holds the source path.

A bare name is weak information, because cameras number their files alike and album folders repeat names. Suppose `Holiday/Day 1/IMG_0001.JPG` is a new file, and the image already has a folder called `IMG_0001.JPG` in `Holiday/Day 1`. Today the walk ends with `BX_ERR_NAME` and the failed path `IMG_0001.JPG`. If `Holiday/Day 2` has a file of the same name, nothing tells the two apart.

Two cases are worse, because no text is left at all. When `GetEffectivePath()` returns an empty string, `AddFile` copies that into `m_strFailed` and returns `BX_ERR_SOURCE`. When `AddChildren` finds `nDepth` above `kMaxDepth`, it returns `BX_ERR_NAME` without touching `m_strFailed`. For an entry `Holiday/clip.mp4` with no source, the failed path is `""` today, and it becomes `Holiday/clip.mp4`.

I want one place to decide this, and the loop in `AddChildren` is the natural one, since each entry passes through it and its result code is at hand. When a call fails and `m_strFailed` is still empty, the loop fills in the place of `pChild`. The innermost call does this first, so the outer calls find the string set and leave it alone while the recursion returns. The folder that is too deep is covered in the same way: its own `AddChildren` call returns with the string empty, and the calling loop names that folder. With this in the loop, the assignments in `EnsureFolder` and the two name assignments in `AddFile` have no purpose, and those branches shrink to plain returns.

The alternative is to replace each bare name by the longer text where it is assigned now. That means five similar assignments plus new ones for the empty source and the depth limit, and a failure branch written later could forget its own. Having the loop fill an empty string covers such a branch by default.

`AddFile` needs one extra rule, because it sets `m_strFailed` to the source path before most of its work. For an unreadable file this is the right answer, as the user has to look at the local file. For `BX_ERR_NAME` it is not, since the local path may look perfectly valid and even carry a different file name. The loop therefore clears the string when `AddFile` returns `BX_ERR_NAME`, and then fills in the place. This covers the clash with a folder, and probably also a name that libisofs itself refuses later in `AddFile`, which would otherwise keep the source path.

The place is built by following `GetParent()` and joining the names with `/`. `CFileNode::GetPath` looks like a ready answer, but it joins with a backslash and leaves out the root only when the root is named `\`. A compilation with a named root would then get that name in front of every entry. I stop at the node without a parent instead, so an entry directly below the root still reports its bare name, exactly as today. A node whose parent was never set also gives its own name. The code assumes that the root passed to `AddNewEntries` has no parent itself, which is probably always so.

Filling only an empty string relies on the string being empty at the start. `AddFile` clears it on success, according to its comment, and a failure ends the walk, so within one walk this holds. A second `AddNewEntries` call on the same builder after a failure would still carry the old text, and the loop would keep it for a different entry. I therefore clear `m_strFailed` before the walk starts. The argument check comes before that, so a call with a null root or a root that is not a folder leaves the string as it was.

Some odd inputs remain readable. A folder with an empty name inside `Holiday` gives `Holiday/`, which at least points to the parent, while an empty name directly below the root still gives an empty string. A name refused because it contains `/` appears unchanged as the last part. The path of a folder beyond the depth limit is very long, but it is the truth about that entry. The result codes do not change in any of these cases.

A test should pin the nested clash with its full place, and the same clash directly below the root with the bare name. It should also cover a refused folder name inside another folder, a nested file without a source, and a missing source file that still reports its source path. One more case is worth having: a walk that fails, followed by a successful walk on the same builder, after which `FailedPath()` is empty.

@@ -86,6 +86,18 @@
     }
 }
 
+// Where an entry sits in the compilation: the names of the folders above it and its own, joined
+// with '/'. The root's name is left out, so an entry directly below the root gives its bare name.
+QString PlaceInCompilation(const CFileNode& entry)
+{
+    QString strPlace = entry.m_strName;
+    // The root is the node without a parent.
+    for (const CFileNode* pParent = entry.GetParent(); pParent && pParent->GetParent();
+         pParent = pParent->GetParent())
+        strPlace = pParent->m_strName + QLatin1Char('/') + strPlace;
+    return strPlace;
+}
+
 // The source must be a regular file we can open now; O_NONBLOCK keeps a FIFO from stalling us.
 bool IsReadableFile(const QByteArray& path, struct stat* pStat)
 {
@@ -104,11 +116,15 @@
 {
     if (!pRoot || !pRoot->IsDirectory())
         return brenix::BX_ERR_INVALID_ARGUMENT;
+    // AddChildren fills in the failed path only while it is empty, so one left by an earlier walk
+    // has to go first.
+    m_strFailed.clear();
     return AddChildren(iso_image_get_root(m_pImage), pRoot, 0);
 }
 
 int CSessionBuilder::AddChildren(IsoDir* pDir, CFileNode* pFolder, int nDepth)
 {
+    // The failed path stays empty here; the calling AddChildren fills in this folder's place.
     if (nDepth > kMaxDepth)
         return brenix::BX_ERR_NAME;
     FolderContents* pContents = pFolder->GetFolder(false);
@@ -135,9 +151,18 @@
         else if (!pChild->IsOnDisc())
         {
             nResult = AddFile(pDir, pChild);
+            // The source path that AddFile may have left does not show which name is at fault.
+            if (nResult == brenix::BX_ERR_NAME)
+                m_strFailed.clear();
         }
         if (nResult != brenix::BX_OK)
+        {
+            // Empty when this entry itself failed and there is no source path to report. A failure
+            // further down has filled it in already, and that text is kept.
+            if (m_strFailed.isEmpty())
+                m_strFailed = PlaceInCompilation(*pChild);
             return nResult;
+        }
     }
     return brenix::BX_OK;
 }
@@ -145,11 +170,9 @@
 int CSessionBuilder::EnsureFolder(IsoDir* pParent, CFileNode* pFolder, IsoDir** ppDir)
 {
     QByteArray name;
+    // The failures here leave the failed path to AddChildren.
     if (!ToDiscName(pFolder->m_strName, &name))
-    {
-        m_strFailed = pFolder->m_strName;
-        return brenix::BX_ERR_NAME;
-    }
+        return brenix::BX_ERR_NAME;
     IsoNode* pExisting = nullptr;
     if (iso_image_dir_get_node(m_pImage, pParent, name.constData(), &pExisting, 1) == 1 &&
         pExisting)
@@ -157,20 +180,14 @@
         // A folder already in the image is reused as it is, with its permissions and times
         // unchanged; a file of that name is a clash.
         if (iso_node_get_type(pExisting) != LIBISO_DIR)
-        {
-            m_strFailed = pFolder->m_strName;
             return brenix::BX_ERR_NAME;
-        }
         *ppDir = reinterpret_cast<IsoDir*>(pExisting);
         return brenix::BX_OK;
     }
     IsoDir* pDir = nullptr;
     const int nAdded = iso_image_add_new_dir(m_pImage, pParent, name.constData(), &pDir);
     if (nAdded < 0 || !pDir)
-    {
-        m_strFailed = pFolder->m_strName;
         return MapIsoError(nAdded);
-    }
     IsoNode* pNode = reinterpret_cast<IsoNode*>(pDir);
     iso_node_set_permissions(pNode, kFolderMode);
     SetTimes(pNode, *pFolder);
@@ -182,13 +199,11 @@
 {
     QByteArray name;
     if (!ToDiscName(pFile->m_strName, &name))
-    {
-        m_strFailed = pFile->m_strName;
-        return brenix::BX_ERR_NAME;
-    }
+        return brenix::BX_ERR_NAME;
     const QString strSource = pFile->GetEffectivePath();
-    // Set early so that the failures below report the source path; a name clash overrides it, and
-    // success clears it at the end.
+    // Set early so that the failures below report the source path. AddChildren reports the entry's
+    // place in the compilation instead when the name is at fault or the source path is empty.
+    // Success clears it at the end.
     m_strFailed = strSource;
     if (strSource.isEmpty())
         return brenix::BX_ERR_SOURCE;
@@ -203,10 +218,7 @@
     if (iso_image_dir_get_node(m_pImage, pDir, name.constData(), &pExisting, 1) == 1 && pExisting)
     {
         if (iso_node_get_type(pExisting) == LIBISO_DIR)
-        {
-            m_strFailed = pFile->m_strName;
             return brenix::BX_ERR_NAME;
-        }
         // Replaced: the newest session shows the new file; the old one stays in its session.
         iso_node_remove(pExisting);
     }
